Only some installation settings can be overridden from the environment. The preferences directory, the remote-help path, the legacy account and password, the service hotline and the default member password can be set in kavento.ini alone, although the settings are documented as overridable one by one. An installation configured through its environment therefore still needs a file for these six. Please let KAVENTO_PREFERENCES_DIR, KAVENTO_REMOTE_HELP_PATH, KAVENTO_LEGACY_ACCOUNT, KAVENTO_LEGACY_PASSWORD, KAVENTO_SERVICE_HOTLINE and KAVENTO_DEFAULT_MEMBER_PASSWORD override them. A variable that is unset or empty must leave the value alone, and the existing variables must behave as they do now.

The settings file and the environment do not cover the same settings today. readFile takes eleven text keys, from dataDir to defaultMemberPassword. The block in load() that lays the environment over them checks KAVENTO_BACKEND_URL, KAVENTO_SOCKET_URL, KAVENTO_RSA_PUBKEY and KAVENTO_ADMIN_SITE_URL, and then KAVENTO_SERIAL_PORTS for the list. The data directory has its own variable, which load() has already read by then. That leaves preferencesDir, remoteHelpPath, legacyAccount, legacyPassword, serviceHotline and defaultMemberPassword with a key in the file and no variable.

The comment on InstallSettings says that each value can be overridden by an environment variable, so the code falls short of what it promises. Somebody who sets one of these six in the environment gets no effect and no hint that the variable is ignored. The cause is plain: the file keys and the variables are two separate hand-written sequences, and a setting can be added to one and forgotten in the other.

The smallest remedy would be six more if statements in load(), in the same form as the present four. That would close the gap now, but it would keep the two sequences apart, and the next setting could fall through the same hole. I prefer one table in which each row holds the key, the variable and a pointer to the InstallSettings member. Reading the file and reading the environment then both loop over the same rows, and a text setting cannot be added to one without the other.

I also consider deriving the variable name from the key, by splitting the camel case and adding the prefix. That fails on a name already in use: rsaPublicKeyFile is overridden by KAVENTO_RSA_PUBKEY, which no simple rule produces. Existing installations may rely on that variable, so the names have to be written out. For the new ones I follow the words of the key, which gives KAVENTO_PREFERENCES_DIR for preferencesDir and KAVENTO_REMOTE_HELP_PATH for remoteHelpPath.

Two settings do not fit the table. dataDir has to be final before the other variables are applied, because movedData is computed from it just above that block and several default paths are built from it. I keep it as a separate take call in readFile and leave its variable where load() already handles it. serialPorts is a QStringList that goes through portList, so it keeps its own statement in both places. Forcing either into the table would need an extra column or a special case inside the loop, which is harder to read than one line beside it.

The order of the layers stays the same. The environment is applied after the file reads and before the defaults are filled in. This order matters most for preferencesDir and remoteHelpPath, because their defaults are assigned only when the value is still empty. A value from a new variable is therefore already in place when those checks run, and no default can overwrite it. The checks themselves need no change.

Take a till with KAVENTO_DATA_DIR set to /srv/till, no preferencesDir in its file, and KAVENTO_PREFERENCES_DIR set to /home/till/prefs. Under the present lines the second variable is never read. preferencesDir is still empty at the end of load(), movedData is true, and the result is /srv/till. Under the new lines the table row puts /home/till/prefs into preferencesDir, the isEmpty() check fails, and that path is what load() returns.

For a value without a path, suppose the file has serviceHotline=100 and the environment has KAVENTO_SERVICE_HOTLINE=200. Today the result is 100, because nothing looks at the variable. Afterwards it is 200. If the variable is set to an empty string, the result stays 100, since the loop skips empty values exactly as the present if statements do. The environment therefore cannot blank a setting that the file gives, and I say so in the comment on the new function because somebody may well try it with the legacy account.

The serial port rule needs care, because it differs slightly from the text settings. A non-empty KAVENTO_SERIAL_PORTS replaces the whole list, and a value made only of commas is non-empty and leaves no ports. I move that statement together with its comment into the new function without changing the condition or the assignment. A file value of COM3 with the variable set to "," still ends as an empty list.

AppPaths takes its preferences directory from InstallSettings::current(), so a till that sets KAVENTO_PREFERENCES_DIR will look for its preferences in the new folder. Nothing here moves existing preferences over, which is the same as when preferencesDir is changed in the file. The values are also taken as they stand: a default member password from the environment is not checked for its six digits, just as take does not check the one from the file. Validation would be a separate decision, and it would have to apply to both sources alike.

The table is a constexpr array of string literals and member pointers, so it costs nothing at startup and needs no further include. All the members are public, which means that code in the anonymous namespace can point at them. The loop in readFile still goes through take, so a missing or empty key keeps the earlier value and a second file changes only what it names. I also extend the comment on the preferences default, since the environment is now one of the ways to choose that folder.

A test should set each of the six new variables with qputenv, call load() and compare the member. It should use load() rather than current(), because current() returns whatever is already registered. With a kavento.ini in a temporary data directory, it should also pin that the variable beats the file, that an empty variable leaves the file's value, and that the file's value still arrives when the variable is unset. One check for each of the four older text variables and one for KAVENTO_SERIAL_PORTS would guard against a wrong name or member in a table row. The variables have to be unset afterwards so that they do not leak into other tests.

@@ -2,7 +2,8 @@
  * Builds the installation settings in layers: the settings file first, then the environment over
  * it, and last the built-in defaults for what is still empty. The data directory is settled before
  * the rest, because it decides which file is read and where several default paths point. current()
- * keeps one loaded result in the registry for all callers.
+ * keeps one loaded result in the registry for all callers. The file and the environment are read
+ * by one table, so that every text setting in it has both a key and a variable.
  */
 #include "platform_service/install_settings.h"
 #include "common/registry.h"
@@ -14,6 +15,28 @@
 
 namespace {
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// A text setting: its key in the settings file, the variable that overrides it, and where it goes.
+struct TextSetting {
+    const char* key;
+    const char* variable;
+    QString InstallSettings::*member;
+};
+
+// Two settings are handled apart from the table: dataDir, which load() must settle before the
+// others, and serialPorts, which is a list.
+constexpr TextSetting kTextSettings[] = {
+    { "backendUrl", "KAVENTO_BACKEND_URL", &InstallSettings::backendUrl },
+    { "socketUrl", "KAVENTO_SOCKET_URL", &InstallSettings::socketUrl },
+    { "rsaPublicKeyFile", "KAVENTO_RSA_PUBKEY", &InstallSettings::rsaPublicKeyFile },
+    { "preferencesDir", "KAVENTO_PREFERENCES_DIR", &InstallSettings::preferencesDir },
+    { "adminSiteUrl", "KAVENTO_ADMIN_SITE_URL", &InstallSettings::adminSiteUrl },
+    { "remoteHelpPath", "KAVENTO_REMOTE_HELP_PATH", &InstallSettings::remoteHelpPath },
+    { "legacyAccount", "KAVENTO_LEGACY_ACCOUNT", &InstallSettings::legacyAccount },
+    { "legacyPassword", "KAVENTO_LEGACY_PASSWORD", &InstallSettings::legacyPassword },
+    { "serviceHotline", "KAVENTO_SERVICE_HOTLINE", &InstallSettings::serviceHotline },
+    { "defaultMemberPassword", "KAVENTO_DEFAULT_MEMBER_PASSWORD", &InstallSettings::defaultMemberPassword },
+};
 
 // Blank entries are dropped and the rest trimmed, so "a, ,b" gives "a" and "b".
 QStringList portList(const QString& text)
@@ -38,20 +61,26 @@
             into = v;
     };
     take("dataDir", s.dataDir);
-    take("backendUrl", s.backendUrl);
-    take("socketUrl", s.socketUrl);
-    take("rsaPublicKeyFile", s.rsaPublicKeyFile);
-    take("preferencesDir", s.preferencesDir);
-    take("adminSiteUrl", s.adminSiteUrl);
-    take("remoteHelpPath", s.remoteHelpPath);
-    take("legacyAccount", s.legacyAccount);
-    take("legacyPassword", s.legacyPassword);
-    take("serviceHotline", s.serviceHotline);
-    take("defaultMemberPassword", s.defaultMemberPassword);
+    for (const TextSetting& t : kTextSettings)
+        take(t.key, s.*t.member);
     // A comma-separated value comes as a list, a single name as text.
     if (const QStringList ports = portList(ini.value(QLatin1String("serialPorts")).toStringList().join(QLatin1Char(',')));
         !ports.isEmpty())
         s.serialPorts = ports;
+}
+
+// Lays the environment over what the files gave. A variable that is unset or empty leaves the
+// value as it was, so the environment can replace a text setting but not blank it. dataDir is not
+// touched here.
+void readEnvironment(InstallSettings& s)
+{
+    for (const TextSetting& t : kTextSettings)
+        if (const QString v = env(t.variable); !v.isEmpty())
+            s.*t.member = v;
+    // The variable replaces the file's list rather than adding to it; a value of only commas
+    // leaves no ports.
+    if (const QString v = env("KAVENTO_SERIAL_PORTS"); !v.isEmpty())
+        s.serialPorts = portList(v);
 }
 
 } // namespace
@@ -73,18 +102,8 @@
     // Must come after both reads, when dataDir is final.
     const bool movedData = !envData.isEmpty() || s.dataDir != exeDir;
 
-    if (auto v = env("KAVENTO_BACKEND_URL"); !v.isEmpty())
-        s.backendUrl = v;
-    if (auto v = env("KAVENTO_SOCKET_URL"); !v.isEmpty())
-        s.socketUrl = v;
-    if (auto v = env("KAVENTO_RSA_PUBKEY"); !v.isEmpty())
-        s.rsaPublicKeyFile = v;
-    if (auto v = env("KAVENTO_ADMIN_SITE_URL"); !v.isEmpty())
-        s.adminSiteUrl = v;
-    // The variable replaces the file's list rather than adding to it; a value of only commas
-    // leaves no ports.
-    if (auto v = env("KAVENTO_SERIAL_PORTS"); !v.isEmpty())
-        s.serialPorts = portList(v);
+    // Must come before the defaults, which fill only what is still empty.
+    readEnvironment(s);
 
     if (s.backendUrl.isEmpty())
         s.backendUrl = QStringLiteral("http://127.0.0.1:8080/web-netty");
@@ -98,8 +117,9 @@
         s.adminSiteUrl = QStringLiteral("http://127.0.0.1:8080");
     if (s.remoteHelpPath.isEmpty())
         s.remoteHelpPath = QDir(s.dataDir).filePath(QStringLiteral("remote-help"));
-    // With a data directory of its own, an installation keeps its preferences there too; otherwise
-    // they go to the user's application data folder.
+    // Neither the file nor the environment names a folder for the preferences: with a data
+    // directory of its own, an installation keeps them there too; otherwise they go to the user's
+    // application data folder.
     if (s.preferencesDir.isEmpty())
         s.preferencesDir = movedData ? s.dataDir : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return s;
